Reading the memory pointers ignores a stop request while it pauses, both during the wake-up sequence and before each read on the radio link. A stopped worker should leave these pauses promptly, send no further commands and report a failed read, so shutdown is not held up.

ReadMemoryPointersFromRam wakes the logger with "#", "#" and "# 20", and follows these commands with Sleep calls of 500, 200 and 100 ms. On the radio link, the read lambda in ReadPointers also calls Sleep(kRadioReadPauseMs) before every ReadCPURam. Sleep knows nothing of m_Serial.m_bStop, so each pause runs to its end after a stop request, and the next command is then attempted anyway. CSerial ends its own waits once that flag is set, so these pauses are what still holds the worker.

CLogger already has PauseUnlessStopped, which pauses on the same platform clock and returns early when the flag is set. I use it instead of slicing Sleep into short steps and polling. An early return from the pause is not enough, because the code would go straight on to the next command. I therefore test m_bStop after each pause. The lambda returns false, which its callers already treat as a failed read, and the wake-up returns 0. A separate result code for a stop would be something new for callers to handle, and a stopped worker has no use for it. The three wake-up steps have the same shape, so a small local lambda keeps the command, pause and check together. With no Sleep left here, the platform/Clock.h include can go.

Suppose the stop arrives 100 ms into the first wake-up pause. At present the remaining 400 ms run, then "#", 200 ms, "# 20" and 100 ms follow, which is 700 ms of pauses before ReadPointers even starts. With the change, the function returns 0 at once and only the first "#" has been sent. If the stop arrives during a radio pause, Sleep now finishes and ReadCPURam is still called; afterwards the lambda returns false without calling it.

The check in the lambda also applies without the radio link, so a stop between two reads prevents the next one there too. If the flag is already set on entry, the wake-up still sends its first "#" before it gives up. Without a stop, the commands, their order and the pause lengths stay the same. A test should set m_bStop during a wake-up pause and during a radio pause, then expect 0 and no later command; a run without a stop should still send all three wake-up commands.

@@ -1,7 +1,6 @@
 // Where a page-based logger's records lie: the memory pointers in its CPU RAM, read one byte per command.
 
 #include "logger/Logger.h"
-#include "platform/Clock.h"
 
 namespace {
 
@@ -36,7 +35,10 @@
     BYTE b[4] = {};
     const auto read = [&](int address, int count) {
         if (radio) {
-            Sleep(kRadioReadPauseMs); // the hub relays each byte: give the link time to settle
+            logger.PauseUnlessStopped(kRadioReadPauseMs); // the hub relays each byte: give the link time to settle
+        }
+        if (logger.m_Serial.m_bStop != 0) {
+            return false; // a stop request counts as a failed read
         }
         return logger.ReadCPURam(address, b, count) == 1;
     };
@@ -82,13 +84,15 @@
     if (!pFirst || !pLast || !pStatus) {
         return 0;
     }
-    // Wake the logger and keep it awake for the reads.
-    m_Serial.SendCmdStr(L"#", 1, 0);
-    Sleep(500);
-    m_Serial.SendCmdStr(L"#", 1, 0);
-    Sleep(200);
-    m_Serial.SendCmdStr(L"# 20", 1, 0);
-    Sleep(100);
+    // Wake the logger and keep it awake for the reads; a stop request ends the pause and the sequence.
+    const auto wake = [this](const wchar_t* command, DWORD pauseMs) {
+        m_Serial.SendCmdStr(command, 1, 0);
+        PauseUnlessStopped(pauseMs);
+        return m_Serial.m_bStop == 0;
+    };
+    if (!wake(L"#", 500) || !wake(L"#", 200) || !wake(L"# 20", 100)) {
+        return 0;
+    }
     return ReadPointers(*this, pFirst, pLast, pStatus);
 }
 
